The thread tests follow the comm thread through only one hand-driven wait. The comm tick test sets its tick before the start, so it never shows what its name claims. Please cover a tick that changes while a wait is under way, a repeated start in the middle of a wait, and a second refresh of the time of day. The service thread also needs cover: its passes should keep their times under a slow comm tick, and a stop should end a long wait inside its pass. These rules govern port timing and shutdown, so a regression should fail a test.

The test named CommTickTakesEffectAtTheNextWait calls SetCommTick(640ms) before Start, moves the clock by 639 ms and 1 ms, and expects one pass at 640. That proves that a tick set in advance is used for the first wait. It says nothing about the claim in the name, because no wait is under way when the tick changes. A comm thread that read its tick once at the start and kept it would satisfy the test.

The header says that the comm tick is read by the comm thread before each wait. The behaviour to pin down therefore has two halves: a wait that has begun keeps its length, and the wait after it takes the new value. Both halves need at least two passes with a change between them, and the present test stops after one.

The same limit shows in the other hand-driven tests. The gate test ends after a single pass at 10,020 ms, and the time-of-day test reads the record after a single tick of 1020 ms. A thread that got its first wait right and its second one wrong would go unnoticed there.

Driving a second wait by hand needs care. WaitUntil on CommPasses() == 1 returns when the pass is counted, but the comm thread may not be asleep again by then. If the test advances the clock in that gap, the next wait starts from the later time and the pass it expects does not come. Repeating the existing two lines would therefore give a test that fails now and then.

I put the safe sequence into one fixture method, AdvanceToNextCommPass. It remembers CommPasses(), advances the clock, and waits until the count is one higher and clock_.sleepers() is 2. The order of the two conditions matters. The comm thread has to be awake to count a pass, so a sleeper count of two read after that means it has entered its next wait. The method returns a bool, so that each test can assert on it and stop at the step that failed.

Auto-advance is the alternative for the tick test, but it suits that test badly. With time running by itself, the test thread cannot place a SetCommTick call inside a particular wait, so the expected times would depend on scheduling. Manual steps keep every change at a known point, and the recorded times stay exact.

With the new lines the tick test starts at 640 ms and sets 80 ms once both threads sleep. The first pass still comes at 640. It then sets 160 ms while the 80 ms wait runs, so the next passes come at 640 + 80 = 720 and 720 + 160 = 880. The expected list is 640, 720, 880, which covers both a shorter and a longer tick. The present lines expect only 640. If the thread held on to its first tick, the 80 ms step would bring no pass, and the helper would return false when its real-time limit runs out.

I also check that no pass is counted after 639 ms. The present test splits the wait into 639 ms and 1 ms but looks at nothing in between. The comparison of CommTick() with 640 ms stays, moved to just after the tick is set, and a second comparison with 160 ms follows at the end.

The header also says that later calls of Start do nothing. The gate test is the natural place for that: it advances 10 ms, calls Start again, and advances the remaining 10 ms. The pass must still fall at 10,020. A second Start that began the wait afresh would move it to 10,030, and the helper would then see no pass in time. One more step of 20 ms gives 10,040, so the list also shows that the thread goes on ticking at the normal rate.

For the time of day, the first tick lands at 00:00:00.02 while the day stays 31. After another 20 ms the hundredths must be 4, with the second still 0 and the day and year still 31 and 2008. This separates a record refreshed on each tick from one that is refreshed once. The 1020 ms step also ends a wait of the service thread, but that does not disturb the helper, since both threads have to be back in their waits before the next step.

The service thread waits 150 ms and makes its pass on every tenth wait, so its passes belong at 1500 and 3000 ms whatever the comm tick is. A new test sets the tick to 640 ms and lets the clock advance itself with two participants. Here auto-advance is the right tool, because nothing changes during the run and twenty waits by hand would only add noise. The comm passes up to 3000 ms are 640, 1280, 1920 and 2560, and time cannot reach 3000 until both threads sleep, so these four are recorded by then. If the service schedule were ever derived from comm ticks, its two times would move. More passes may run before the Hold takes effect, so I compare only the leading entries and ask for at least twenty service waits.

The last case is shutdown during a service pass. The header promises the stop token to both passes, and a port wait inside the service pass would delay the shutdown if the token did not reach it. The pass sleeps for an hour and records whether sleep_for returned false, which it does when the stop ends the sleep. The hard part is reaching the tenth wait quickly and then keeping time still. With auto-advance left on, the comm thread would tick the clock through that hour while the test is getting ready to stop. So the pass calls set_auto_advance(false) before it sleeps. Two participants are required for a jump and the service thread is awake until then, so the clock stands at 1500 ms, and I check that value.

In that test the comm thread is due at 1500 ms too, since 75 × 20 = 1500. I therefore make no claim about the number of comm passes at that moment: the sleeper count might be read before the comm thread has dealt with its own wake-up. The flag entered, together with two sleepers, is enough to show that the service thread sleeps inside its pass. After Stop returns true, woke_by_stop must be set and ServiceWaits() must be 10. I read that counter only after the stop, so the check does not depend on whether a wait is counted before or after its pass.

I leave out what happens when Start follows Stop, because the header does not define it. The new checks rest on the documented behaviour of ShellThreads and ManualClock, and the expected times follow from the tick lengths by addition. I still have to run the tests repeatedly under load, since the purpose of the helper is that hand-driven steps do not depend on scheduling.

@@ -49,6 +49,15 @@
     return times;
   }
 
+  // Moves time by d, which must end the comm thread's wait, and returns once that thread has made
+  // one more pass and sleeps again. It was awake to count the pass, so two sleepers after that mean
+  // that it has begun its next wait and the clock may move on.
+  bool AdvanceToNextCommPass(const ShellThreads& threads, platform::Clock::Duration d) {
+    const auto passes = threads.CommPasses();
+    clock_.advance(d);
+    return WaitUntil([&] { return threads.CommPasses() == passes + 1 && clock_.sleepers() == 2; });
+  }
+
   // Members are built in the order written: origin_ and calendar_ both use clock_, so clock_ must
   // stay ahead of them.
   platform::ManualClock clock_{false};
@@ -70,10 +79,14 @@
   // Both threads must be asleep before the clock moves; a wait begun after the advance would count
   // from the later time and miss it.
   ASSERT_TRUE(clock_.wait_for_sleepers(2));
-  clock_.advance(20ms);
-  ASSERT_TRUE(WaitUntil([&] { return threads.CommPasses() == 1; }));
-  // The 10 s before Start count in Elapsed but earn no pass: 10,000 + 20 = 10,020.
-  EXPECT_EQ(Copy(comm), (std::vector<long long>{10'020}));
+  // A second Start in the middle of the wait does not begin it afresh.
+  clock_.advance(10ms);
+  threads.Start();
+  EXPECT_EQ(threads.CommPasses(), 0u);
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 10ms));
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 20ms));
+  // The 10 s before Start count in Elapsed but earn no pass: 10,000 + 20 = 10,020, then 10,040.
+  EXPECT_EQ(Copy(comm), (std::vector<long long>{10'020, 10'040}));
   EXPECT_TRUE(threads.Stop(2s));
 }
 
@@ -106,13 +119,20 @@
   std::vector<long long> comm;
   threads.SetCommPass(Recorder(comm));
   threads.SetCommTick(640ms);
+  EXPECT_EQ(threads.CommTick(), 640ms);
   threads.Start();
   ASSERT_TRUE(clock_.wait_for_sleepers(2));
+  // The wait under way keeps its 640 ms; the shorter tick holds from the one after it.
+  threads.SetCommTick(80ms);
   clock_.advance(639ms);
-  clock_.advance(1ms);
-  ASSERT_TRUE(WaitUntil([&] { return threads.CommPasses() == 1; }));
-  EXPECT_EQ(Copy(comm), (std::vector<long long>{640}));
-  EXPECT_EQ(threads.CommTick(), 640ms);
+  EXPECT_EQ(threads.CommPasses(), 0u);
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 1ms));
+  // Nor does a longer tick stretch the 80 ms wait that has begun.
+  threads.SetCommTick(160ms);
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 80ms));
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 160ms));
+  EXPECT_EQ(Copy(comm), (std::vector<long long>{640, 720, 880}));
+  EXPECT_EQ(threads.CommTick(), 160ms);
   EXPECT_TRUE(threads.Stop(2s));
 }
 
@@ -121,8 +141,7 @@
   record_.TakeDate(calendar_.Now());
   threads.Start();
   ASSERT_TRUE(clock_.wait_for_sleepers(2));
-  clock_.advance(1020ms);  // past midnight
-  ASSERT_TRUE(WaitUntil([&] { return threads.CommPasses() == 1; }));
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 1020ms));  // past midnight
   // 23:59:59.00 plus 1020 ms is 00:00:00.02 on the next day, yet day and year keep what TakeDate
   // stored before the start.
   const ClockRecord now = record_.Get();
@@ -132,7 +151,42 @@
   EXPECT_EQ(now.hundredths, 2);
   EXPECT_EQ(now.day, 31);
   EXPECT_EQ(now.year, 2008);
+  // The next tick refreshes the time again, to 00:00:00.04, and still leaves the date.
+  ASSERT_TRUE(AdvanceToNextCommPass(threads, 20ms));
+  const ClockRecord next = record_.Get();
+  EXPECT_EQ(next.second, 0);
+  EXPECT_EQ(next.hundredths, 4);
+  EXPECT_EQ(next.day, 31);
+  EXPECT_EQ(next.year, 2008);
   threads.Stop(2s);
+}
+
+// The service thread counts its own waits, so a slow comm tick does not move its passes.
+TEST_F(ShellThreadsTest, ServicePassesDoNotFollowTheCommTick) {
+  ShellThreads threads(clock_, calendar_, record_);
+  std::vector<long long> comm;
+  std::vector<long long> service;
+  threads.SetCommPass(Recorder(comm));
+  threads.SetServicePass(Recorder(service));
+  threads.SetCommTick(640ms);
+  clock_.set_participants(2);
+  clock_.set_auto_advance(true);
+  threads.Start();
+  ASSERT_TRUE(WaitUntil([&] { return threads.ServicePasses() >= 2; }));
+  {
+    platform::ManualClock::Hold hold(clock_);
+    EXPECT_TRUE(threads.Stop(2s));
+  }
+  EXPECT_GE(threads.ServiceWaits(), 20u);
+  const auto service_times = Copy(service);
+  ASSERT_GE(service_times.size(), 2u);
+  EXPECT_EQ(std::vector<long long>(service_times.begin(), service_times.begin() + 2),
+            (std::vector<long long>{1500, 3000}));
+  const auto comm_times = Copy(comm);
+  // Four ticks of 640 ms fit into the 3000 ms up to the second service pass.
+  ASSERT_GE(comm_times.size(), 4u);
+  EXPECT_EQ(std::vector<long long>(comm_times.begin(), comm_times.begin() + 4),
+            (std::vector<long long>{640, 1280, 1920, 2560}));
 }
 
 // A pass that waits on its port (here: an hour on the clock) ends at once when the threads stop.
@@ -155,6 +209,27 @@
   EXPECT_TRUE(threads.Stop(2s));
   EXPECT_TRUE(threads.Ended());
   EXPECT_TRUE(woke_by_stop);
+}
+
+// The same holds for the service pass. It switches auto-advance off before it sleeps, so the comm
+// thread's ticks cannot run the clock through the hour and only the stop can end the wait.
+TEST_F(ShellThreadsTest, StopEndsAWaitInsideAServicePass) {
+  ShellThreads threads(clock_, calendar_, record_);
+  std::atomic<bool> entered{false};
+  std::atomic<bool> woke_by_stop{false};
+  threads.SetServicePass([&](std::stop_token stop) {
+    clock_.set_auto_advance(false);
+    entered = true;
+    woke_by_stop = !clock_.sleep_for(1h, stop);
+  });
+  clock_.set_participants(2);
+  clock_.set_auto_advance(true);
+  threads.Start();
+  ASSERT_TRUE(WaitUntil([&] { return entered && clock_.sleepers() == 2; }));
+  EXPECT_EQ(Elapsed(), 1500);
+  EXPECT_TRUE(threads.Stop(2s));
+  EXPECT_TRUE(woke_by_stop);
+  EXPECT_EQ(threads.ServiceWaits(), 10u);
 }
 
 // A pass that throws ends that pass only: the exception log holds it and both threads run on.
